In the save dialog, an empty typed name, or one like ".", ".." or "/", still resolves to a file. An empty name in Documents gives "Documents.csv" beside the folder, so the export lands where nobody chose to put it. A typed name that is empty, is a root, or ends in a "." or ".." component should resolve to an empty path. Ordinary names, including "plot/", must resolve as before.

resolvePath joins the typed name to the folder, cleans the result, and then makes sure it ends with the extension. That order is deliberate: the comment explains that "plot/" should become "plot.csv". It also assumes that the last component left after cleaning is a file name the user typed. When the typed name holds no file name, cleaning leaves a folder's own name at the end, and the extension is attached to that.

With the folder /home/u/Documents and the suffix "csv", an empty name joins to /home/u/Documents and comes out as /home/u/Documents.csv, which is a sibling of the chosen folder. The name ".." cleans to /home/u and becomes /home/u.csv, while "/" becomes /.csv. Under the new check all three give an empty string, and "plot/" still gives /home/u/Documents/plot.csv.

The check has to look at the name before it is joined and cleaned. Afterwards /home/u/Documents could equally come from an empty name or from a user who typed that absolute path, and the second case should keep getting its extension. Cleaning the name alone is not enough either: "sub/.." cleans to ".", but "/home/u/.." cleans to "/home", which looks like an ordinary name. So I take the last non-empty component of the name as typed and compare it with "." and "..". Skipping empty components makes "../" count like ".." and leaves "plot/" as "plot". For roots I do use cleanPath, because it keeps a trailing slash only on a root, so the same test covers "/" and a Windows drive such as "C:/". The component test goes through fromNativeSeparators so that backslashes split on Windows too.

For the result I prefer an empty string to an invented file name. resolvePath is static, so it has no stem to build a dated name from, and a fixed placeholder could collide with an earlier export. An empty path cannot be mistaken for a destination. The QML side probably hands the path on to whatever writes the export, and I still have to check that it reports an empty path sensibly. The signature stays the same, and the opening comment of the source should state the new outcome, since it describes what resolvePath produces. The check sits after the file URL conversion, so "file:///" is treated like "/". A name such as ".csv" is a real file name, so it keeps its present result.

The existing tests already compare resolvePath results, so new cases fit beside them. They should pin an empty string for "", ".", "..", "/", "sub/.." and "/home/u/..", and also for an empty name with an empty suffix, which today returns the folder itself. Cases for "plot/" and "../plot" should confirm that a trailing slash or a leading ".." still leads to a file.

@@ -1,8 +1,8 @@
 /*
  * Backs a save dialog in QML: it offers a starting folder and a dated name, then turns the typed
- * name into a native path through resolvePath. That path string is what urlOf, fileName and
- * openFolder take. The stem is the only state kept here, and it affects nothing but the suggested
- * name.
+ * name into a native path through resolvePath. The path is empty when the typed name holds no file
+ * name; otherwise it is what urlOf, fileName and openFolder take. The stem is the only state kept
+ * here, and it affects nothing but the suggested name.
  */
 #include "ui/save_location.h"
 
@@ -14,6 +14,23 @@
 #include <QStandardPaths>
 
 namespace plotwright::ui {
+
+namespace {
+
+// Whether a typed name stands for a folder by its form alone: empty, a root, or ending in "." or
+// "..". A name with a trailing slash, such as "plot/", still holds a file name.
+bool namesNoFile(const QString& name) {
+    // A cleaned path keeps its trailing slash only when it is a root, "/" or "C:/".
+    if (name.isEmpty() || QDir::cleanPath(name).endsWith(QLatin1Char('/'))) {
+        return true;
+    }
+    // The last component is read as typed, since cleaning would turn "/home/u/.." into "/home".
+    const QString last = QDir::fromNativeSeparators(name).section(QLatin1Char('/'), -1, -1,
+                                                                  QString::SectionSkipEmpty);
+    return last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+}  // namespace
 
 SaveLocation::SaveLocation(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +66,11 @@
     // Unconverted, a typed file URL would count as a relative name and land inside the folder.
     if (name.startsWith(QStringLiteral("file:"))) {
         name = QUrl(name).toLocalFile();
+    }
+    // Joined and cleaned, such a name would leave a folder's own name at the end, and the extension
+    // would turn "Documents" into "Documents.csv" beside it.
+    if (namesNoFile(name)) {
+        return {};
     }
     const QString base = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
     QString path = QDir::isAbsolutePath(name) ? name : QDir(base).filePath(name);
